When a run waits for a marker line, its standard output is read until every holder of the pipe has closed it. If the command leaves a background helper behind that inherited the pipe, the run lasts as long as the helper, and the wall time describes the wrong process. A marker run should finish when the command itself ends, wherever the kernel can report that end. Output the command wrote before ending must still be searched for the marker. Lines a leftover helper prints later no longer count, and its pipe may be closed under it. Older kernels keep today's behaviour.

With a marker, runProcess hands the read end of the pipe to readUntilEnd, which loops on read until it returns 0 or fails with something other than EINTR. A pipe gives 0 only when its last write end is closed. The parent closes its own write end just before, so what remains are the copies in the command and in anything the command has started.

That is the cause of the problem. The end of the output is taken for the end of the command, but these are different events. A program that starts a background helper without redirecting its standard output passes the write end on. When the program exits, the helper still holds the pipe, and readUntilEnd stays blocked in read. The wait for the process comes only after this block, so the wall time, which is probably taken after that wait, grows with it.

Take the command sh -c "echo shown; sleep 5 &" with the marker "shown". The shell prints its line and exits within a few milliseconds, but sleep keeps the pipe for five seconds. Under the present code markerMs is small and right, while the run returns only after roughly 5000 ms. With the new code the shell's exit ends the reading, so the run takes a few milliseconds as well, and sleep has no further influence on it.

The startup benchmark is the caller that this matters to, because it passes "shown" and runs a whole application. Such a program may well start helpers of its own, although I infer that and do not know it. The other benchmarks call runProcess without a marker, so their output goes to a temporary file and this read never happens for them.

What I need is to wait for two things at once: new output, and the end of one particular process. A pidfd fits exactly, because it becomes readable when the process ends and can go into the same poll call as the pipe. pidfd_open also works for a child that has already exited but has not been reaped, so a very short command creates no race. The descriptor is close-on-exec by itself and is closed again as soon as the reading is over.

There are alternatives. Calling poll with a short timeout and checking waitid each time would need no new system call, but the result would be rounded to the timeout, and the benchmark process would keep waking up beside the command it measures. A second thread that waits for the process would need a way to interrupt the reader, and that is more machinery than one extra descriptor. A SIGCHLD handler would change state for the whole program, which a helper function should not do.

pidfd_open is not available everywhere. An old kernel refuses it, a sandbox may refuse it, and old system headers may lack its number. In each of these cases openPidfd gives -1. poll ignores a negative descriptor, so the loop then waits for the pipe alone and reads to the end of the output, just as it does now. No separate fallback path is needed, and the comment on the function states what -1 means.

Once the process has ended, its last output may still be in the pipe. This is the normal case for a command that prints the marker and exits at once: both descriptors can be ready in the same poll call. Stopping immediately would lose the marker, so the remaining output has to be read first. Everything the command wrote is in the pipe by then, because its writes were complete before it exited.

Reading that remainder until the pipe is empty would bring a smaller version of the same fault back, because a helper that prints without pause could keep it from ever being empty. I therefore ask once with FIONREAD how many bytes are waiting and read no more than that number. Those bytes are already there, so the reads do not block, and the pipe's capacity limits the work. If the ioctl fails, the count is treated as 0 and the function returns what it has found so far.

Line matching has to work the same in the main loop and in the remainder, and a line may be split between the two. I move it into MarkerSearch, which keeps the unfinished line between calls and computes the time as readUntilEnd does today. It stops collecting once the marker is found, since only the first match counts. The rest of the output is still read, so the command does not block on a full pipe.

The rule for whole lines stays the same. For the output "shown already\nshown" and the marker "shown", the first line is compared and differs, and the last five characters have no newline after them, so they are never compared. The result is -1 under the present code and under the new code. A test already runs this output, and I expect it to pass as it stands.

Two effects are deliberate and could be noticed. With sh -c "(sleep 1; echo shown) &" the present code finds the marker after about 1000 ms, although the shell itself ended long before, while the new code gives -1. Also, the read end is now closed while a helper may still be alive, so a helper that writes afterwards gets SIGPIPE or EPIPE. I accept both, because the run is meant to describe the command and not what outlives it.

The opposite case needs no special handling. A command that closes its standard output early and keeps working makes read return 0, so the loop ends before the process does, and the wait after this block covers the rest as it does now. A poll interrupted by a signal is repeated. If poll fails for another reason, the loop falls through to a plain blocking read, which is the present behaviour. The price is one poll call before each read, and that falls on the benchmark process rather than on the command.

Tests should pin down the helper case first: with a sleep of several seconds left in the background, the marker is found and wallMs stays well below the length of that sleep, on a kernel with pidfd_open. A second test should print the marker as the last line of a larger output and exit at once, to cover the remainder. A third should have only the helper print the marker, and expect -1. Generous limits on the times are enough, since a loaded machine would make tight ones unreliable.

@@ -8,13 +8,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace daylark::bench {
 
 namespace {
+
+/// A descriptor that becomes readable when the child `pid` ends; -1 when the kernel has none
+/// to give.
+int openPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
 
 /// rchar of /proc/PID/io: every byte the process read through read calls.
 long long bytesReadBy(pid_t pid)
@@ -30,34 +45,94 @@
     return -1;
 }
 
-/// Reads `fd` to its end; gives the time from `start` to the first whole line equal to
-/// `marker`, or -1.
-double readUntilEnd(int fd, const std::string& marker, std::chrono::steady_clock::time_point start)
-{
-    double markerMs = -1;
-    std::string line;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return markerMs;
-        }
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] != '\n') {
-                line.push_back(buffer[i]);
+/// Looks for the first whole line equal to `marker` in output that comes in pieces.
+struct MarkerSearch
+{
+    const std::string& marker;
+    std::chrono::steady_clock::time_point start;
+    double markerMs = -1; ///< from `start` to the line; -1 until it came
+    std::string line;     ///< the line not yet ended
+
+    MarkerSearch(const std::string& wanted, std::chrono::steady_clock::time_point from)
+        : marker(wanted), start(from)
+    {
+    }
+
+    void take(const char* data, std::size_t size)
+    {
+        if (markerMs >= 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] != '\n') {
+                line.push_back(data[i]);
                 continue;
             }
-            if (markerMs < 0 && line == marker) {
+            if (line == marker) {
                 markerMs = std::chrono::duration<double, std::milli>(
                                std::chrono::steady_clock::now() - start)
                                .count();
+                return;
             }
             line.clear();
         }
     }
+};
+
+/// Reads once from `fd`, `most` bytes at the most, into `search`; gives the number of bytes
+/// read, 0 at the end of the output.
+std::size_t readOnce(int fd, std::size_t most, MarkerSearch& search)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return 0;
+    }
+    search.take(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+/// Reads `fd` until the child `pid` has ended, and then what is still waiting there, or to the
+/// end of the output when that comes first or the kernel cannot tell when the child ends.
+/// Gives the time from `start` to the first whole line equal to `marker`, or -1.
+double readWhileRunning(int fd, pid_t pid, const std::string& marker,
+                        std::chrono::steady_clock::time_point start)
+{
+    MarkerSearch search(marker, start);
+    const int process = openPidfd(pid);
+    // poll passes over a negative descriptor.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {process, POLLIN, 0}};
+    for (;;) {
+        if (poll(watched, 2, -1) < 0 && errno == EINTR) {
+            continue;
+        }
+        if ((watched[1].revents & POLLIN) != 0) {
+            // Only what is there now: a helper left behind may go on writing.
+            int waiting = 0;
+            if (ioctl(fd, FIONREAD, &waiting) < 0) {
+                waiting = 0;
+            }
+            std::size_t left = static_cast<std::size_t>(waiting);
+            while (left > 0) {
+                const std::size_t got = readOnce(fd, left, search);
+                if (got == 0) {
+                    break;
+                }
+                left -= got;
+            }
+            break;
+        }
+        if (readOnce(fd, 4096, search) == 0) {
+            break;
+        }
+    }
+    if (process >= 0) {
+        close(process);
+    }
+    return search.markerMs;
 }
 
 } // namespace
@@ -73,7 +148,8 @@
     // Standard output never goes to /dev/null, where grep, for one, stops at each file's first
     // match: it goes to an unlinked temporary file, or through a pipe read as it comes when a
     // marker is awaited (a pipe wakes this process at every write, which costs the command
-    // time on a busy machine).
+    // time on a busy machine). Where the kernel can tell, the pipe is read only until the
+    // command itself ends: a helper it leaves behind may hold the pipe open much longer.
     int output[2] = {-1, -1};
     if (marker.empty()) {
         output[1] = open(P_tmpdir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -107,7 +183,7 @@
     }
     close(output[1]);
     if (output[0] >= 0) {
-        run.markerMs = readUntilEnd(output[0], marker, start);
+        run.markerMs = readWhileRunning(output[0], pid, marker, start);
         close(output[0]);
     }
     // Wait without reaping first, so that the finished process's counters can still be read.
